In the record-line code, the CR LF that ends a line is written out separately for appending, parsing, quarantining and joining. Its length appears as a bare 2 in the size arithmetic, so nothing ties these places together. The four functions that append or create a file with one line also repeat the same two steps: terminate the line, then run the write with its failure turned into a `StoreError`. Please define the line ending once and share those two steps, so that reading and writing cannot drift apart. The bytes written, parse results, errors and function signatures must stay as they are.

The line ending is a fact of the stored format, but the code states it several times in different forms. `Terminated` appends `QByteArrayView("\r\n", 2)`, `quarantine` builds the same view again, and `joined` adds the literal `"\r\n"`. `parse` compares two separate bytes against `'\r'` and `'\n'`. The length is repeated too, as `+ 2` in the bound and the advance of `parse`, and again in the size that `joined` reserves. A reader has to work out that each of these 2s means the same thing.

The second repetition is in the functions that write one line. `append`, both overloads of `appendUnsynced` and `createUnsynced` each build a `Terminated` from `line` and then call `storeWrite` with a lambda that passes it on. What differs between them is the operation inside the lambda. `Terminated` is a class with a constructor, a conversion operator and a member array, and it exists to keep the pieces alive while the write runs. A function that holds the array for the length of the call does the same job with less machinery.

I therefore introduce a constant, `kLineEnd`, and a helper, `writeLine`, both in the anonymous namespace. `writeLine` collects the pieces of the line, appends `kLineEnd`, forms the `safefile::Pieces` and runs the given write through `storeWrite`. Each public function then supplies its own operation. The helper sits after `storeWrite` because it builds on it, and the try and catch stay in `storeWrite`, so a `FileWriteError` still becomes a `StoreError` with the same failure and path.

I considered keeping `Terminated` and replacing only its literal with the constant. That would settle the format question but leave the pair of statements in four functions, along with an implicit conversion that the reader must notice to understand the call. I also considered folding `storeWrite` into the new helper, but `quarantine` and `replace` use `storeWrite` without a single terminated line, so it has to remain separate. Layering one on the other keeps both uses clear.

Lifetime is the point to get right. `safefile::Pieces` is built from a pointer and a count, so the array behind it must outlive the write. In `writeLine` the array is a local variable and the write runs before the function returns, so the pointer stays valid throughout. The byte arrays behind the pieces still belong to the caller, as they do today. I keep the inline capacity of 6, so a line of up to five pieces plus its ending needs no heap allocation for the array.

Take an append with the pieces `AB` and `CD`. Today `Terminated` holds three views, `AB`, `CD` and CR LF, and hands them to `safefile::append`. With `writeLine` the same three views arrive in the same order, so the six bytes passed to the write are identical. An empty list of pieces gives just the CR LF in both forms. The results of the operations still pass through, which matters for the `qint64`, the optional and the `bool` that three of these functions return.

In `parse` the bound must stay ahead of the comparison, because `sliced` requires its range to lie within the view. The condition therefore still checks `start + lineLength + kLineEnd.size() <= bytes.size()` first, and only then compares the slice with `kLineEnd`. With a `lineLength` of 4 and the six bytes `AB`, LF, `D`, CR, LF, the present test finds CR at offset 4 and LF at offset 5. It keeps the first four bytes as one record and moves `start` to 6. The new test compares the slice at offset 4 with CR LF and does the same, so a stray LF inside a record of the right length still does not split it.

With `ABCD` followed by a lone LF, the sum is 6 and the size is 5, so the bound fails in both forms and the code goes on to the search for `'\n'`. I leave that search on the single character, because it looks for any line break, not for a proper record ending. For the same reason `quarantine` keeps its `endsWith('\n')` test: damaged bytes that already end in LF get no further ending, and others get `kLineEnd`.

In `joined`, the lines `ABCD` and `EF` give a reserved total of 10 now, and they still do when the 2 comes from `kLineEnd.size()`. The output is `ABCD` CR LF `EF` CR LF in both cases. I use `append` with the view there, the same kind of call `parse` makes on its damaged bytes. The record store and the held files both call `joined`, so its output has to stay byte for byte the same.

No header has to change, since the public signatures remain and everything new is internal. Tests should pin down the stored bytes of an append made from several pieces, the output of `joined`, and a `parse` of a full-length record containing a stray LF. A record cut off just before its LF is worth covering as well, because it exercises the bound. A failed write should still raise a `StoreError` that names the file.

@@ -17,21 +17,8 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The pieces of a line as written: the line's, then CR LF.
-class Terminated
-{
-public:
-    explicit Terminated(std::initializer_list<QByteArrayView> line)
-    {
-        for (const QByteArrayView piece : line)
-            m_pieces.append(piece);
-        m_pieces.append(QByteArrayView("\r\n", 2));
-    }
-    operator safefile::Pieces() const { return {m_pieces.constData(), size_t(m_pieces.size())}; }
-
-private:
-    QVarLengthArray<QByteArrayView, 6> m_pieces;
-};
+// What ends each line as written.
+constexpr QByteArrayView kLineEnd("\r\n", 2);
 
 QString readError(const QFile &file)
 {
@@ -48,6 +35,20 @@
     } catch (const FileWriteError &e) {
         throw StoreError(e.failure(), path);
     }
+}
+
+// Runs a write of one line to the file: write is given the pieces of the line,
+// then kLineEnd, and its failure is reported as storeWrite does.
+template <typename Write>
+auto writeLine(const QString &path, std::initializer_list<QByteArrayView> line, Write write)
+{
+    // Holds what bytes points to until the write is done.
+    QVarLengthArray<QByteArrayView, 6> pieces;
+    for (const QByteArrayView piece : line)
+        pieces.append(piece);
+    pieces.append(kLineEnd);
+    const safefile::Pieces bytes{pieces.constData(), size_t(pieces.size())};
+    return storeWrite(path, [&] { return write(bytes); });
 }
 
 } // namespace
@@ -84,10 +85,10 @@
         // A record of the right length that ends with CR LF is whole, as the
         // readers that seek by record number see it: it is kept as it is,
         // whatever a damaged byte inside it reads as.
-        if (start + lineLength + 2 <= bytes.size() && bytes[start + lineLength] == '\r'
-            && bytes[start + lineLength + 1] == '\n') {
+        if (start + lineLength + kLineEnd.size() <= bytes.size()
+            && bytes.sliced(start + lineLength, kLineEnd.size()) == kLineEnd) {
             result.append(bytes.sliced(start, lineLength).toByteArray());
-            start += lineLength + 2;
+            start += lineLength + kLineEnd.size();
             continue;
         }
         qsizetype end = bytes.indexOf('\n', start);
@@ -133,7 +134,7 @@
     // Each piece ends a line there, so that the next one starts its own.
     QVarLengthArray<QByteArrayView, 2> pieces{damaged};
     if (!damaged.endsWith('\n'))
-        pieces.append(QByteArrayView("\r\n", 2));
+        pieces.append(kLineEnd);
     const safefile::Pieces bytes{pieces.constData(), size_t(pieces.size())};
     storeWrite(target, [&] {
         if (safefile::createUnsynced(target, bytes))
@@ -149,11 +150,11 @@
     QByteArray bytes;
     qsizetype total = 0;
     for (const QByteArray &line : lines)
-        total += line.size() + 2;
+        total += line.size() + kLineEnd.size();
     bytes.reserve(total);
     for (const QByteArray &line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes.append(kLineEnd);
     }
     return bytes;
 }
@@ -165,21 +166,20 @@
 
 void append(const QString &path, std::initializer_list<QByteArrayView> line)
 {
-    const Terminated bytes(line);
-    storeWrite(path, [&] { return safefile::append(path, bytes); });
+    writeLine(path, line, [&](const safefile::Pieces &bytes) { return safefile::append(path, bytes); });
 }
 
 qint64 appendUnsynced(const QString &path, std::initializer_list<QByteArrayView> line)
 {
-    const Terminated bytes(line);
-    return storeWrite(path, [&] { return safefile::appendUnsynced(path, bytes); });
+    return writeLine(path, line,
+                     [&](const safefile::Pieces &bytes) { return safefile::appendUnsynced(path, bytes); });
 }
 
 std::optional<qint64> appendUnsynced(safefile::AppendHandles &handles, const QString &path,
                                      std::initializer_list<QByteArrayView> line)
 {
-    const Terminated bytes(line);
-    return storeWrite(path, [&] { return handles.appendUnsynced(path, bytes); });
+    return writeLine(path, line,
+                     [&](const safefile::Pieces &bytes) { return handles.appendUnsynced(path, bytes); });
 }
 
 void syncAppended(const QString &path, qint64 oldSize)
@@ -189,8 +189,8 @@
 
 bool createUnsynced(const QString &path, std::initializer_list<QByteArrayView> line)
 {
-    const Terminated bytes(line);
-    return storeWrite(path, [&] { return safefile::createUnsynced(path, bytes); });
+    return writeLine(path, line,
+                     [&](const safefile::Pieces &bytes) { return safefile::createUnsynced(path, bytes); });
 }
 
 void syncCreated(const QString &path)
